The navigation mesh tests mostly look at a mesh that has just been built from a freshly loaded scene. What happens to it later is barely checked: an obstacle that is hidden, shown again or moved before a rebuild, a rebuild requested before the scene changes, the build on the first frame, a switch to another scene, and the engine stopping. Please cover these cases, and check that changed settings over known geometry do not reuse a stored build. A stale mesh would send agents through blocks or around empty space, so the tests should catch it.

The file's opening comment sums up what it tests: which objects give ground or block it, how settings shape the mesh, which content is refused, and how builds are kept on disk. All of that concerns how one mesh comes into being. The mesh also has a life after that, and the public navigation functions make promises about it: `rebuild()` reads the scene again, the mesh belongs to the active scene, and queries find nothing when no engine runs. Those promises deserve checks of their own.

The test for a scene without shown ground comes closest. It checks `hasMesh()`, `nearestPoint` and `findPath` on an empty result, then switches a hidden surface on. That covers ground appearing. It does not cover an obstacle going away or moving, which is the more likely event in a game, for example when a door opens or a crate is pushed. It also leaves out `Navigation::pathLength`, which should answer with an empty optional when there is no mesh.

The failure I want to catch is a mesh that no longer matches the scene. An obstacle test can show this with one number. Between (-8, 0, 0) and (8, 0, 0) the straight way is 16. With a block that reaches z = -12 and z = 12 in between, the path must pass one end, which costs at least 2 * sqrt(64 + 144), about 28.8. These two lengths are far enough apart that a stale mesh cannot be mistaken for a fresh one.

So the main new test starts with the block in place and expects a length above 28.3, which is the bound less the 0.5 of slack that the existing obstacle test also allows. It then hides the block, calls `Navigation::rebuild()` and expects 16 within 0.01. Showing the block again must bring the long way back. If a rebuild kept the old obstacle, the second step would return more than 28 instead of 16. If it missed the block's return, the third step would return 16.

Moving the block needs a different expectation. At z = 8 it spans z = -4 to z = 20, so it touches the ground's rim on one side and leaves the other side open. The way past z = -4 is at least 2 * sqrt(64 + 16), about 17.9, so with the same slack the lower bound is about 17.4. The upper bound is the old detour's 28.3. A length between the two shows that the obstacle is still there and that it stands somewhere else.

I add two point queries to that step, because a length alone says little about the ground itself. At z = -8 the block has gone, so a point must be found within 0.5. At z = 16 the block has arrived, so nothing may be found within 0.5 of its top. I use a block only 0.3 high for this. From its top the original ground lies within the reach of 0.5, so the second query would find any walkable ground left underneath.

The time at which a rebuild reads the scene also matters. The service's contract is that it builds at the next need, from the scene as it is then. A test that always changes the scene first and calls `rebuild()` second cannot tell this from an immediate build. I therefore reverse the order once: request the rebuild, hide the block, then query. An immediate build would still contain the block and give the long path, whereas the promised behaviour gives 16.

A frame counts as a need too, so a game that never queries still gets a mesh. To observe this I read `lastBuild()`, which only returns the stored report and starts nothing. After loading, `hasMesh` in that report is false, and after one frame it must be true with at least one polygon. Calling `Navigation::hasMesh()` here would spoil the check, because that query would do the build itself. The same approach works after a rebuild with the ground hidden, where the frame must leave a report without a mesh.

For scene changes I load the ordinary ground, then the fixture's "Empty" scene, then a scene whose ground stands at x = 100. After the second load the queries must find nothing. After the third, a point near (100, 0.5, 0) is found and a point near the origin is not, since that ground starts at x = 80. A mesh left over from the first scene would fail at one of these steps. Dropping `engine_` at the end covers the case with no engine running.

The checks for "no mesh" are then needed in three situations, so I put them in one fixture function, `expectNoMesh()`. It keeps the three checks that the scene without shown ground makes today, with the same arguments, and adds the one for `Navigation::pathLength`. I ask the namespace's function and not the file's own `pathLength` helper, because the helper turns a missing path into -1. The empty optional is exactly what I want to see. `SCOPED_TRACE` tells the two calls in the scene change test apart when one fails.

The obstacle test builds its block's JSON inline, with the height spliced in twice. The new tests need the same block, so I move it into a fixture function, `block(float height)`, which still places the centre at half the height. For the wall of 3 that gives 1.5, and for the kerb of 0.3 it gives 0.15, as today. `loadOnGround` already wraps objects with the ground and loads them, so the test needs only one call. Just the scene's name differs, and that has no bearing on the checks that follow.

One gap concerns the cache. The present lines show that a different shape is built anew and that the first shape is loaded again later. A stored build should be reused only when the settings match as well. I take the bare ground, which that test has already stored, and add a `cellSize` of 0.25. The first start must not come from the cache, and the second one must. If the key ignored settings, the first start would load the mesh made with the default cell size.

I put this at the end of the cache test and do not count files there. The existing checks on the number of files and on the first shape then run exactly as before, and the new ones depend only on `fromCache`. The first start also writes the file that the second one reads, because the threshold of 0 makes even a quick build worth storing. A separate test would have to repeat the local lambda that starts an engine with a threshold, which is not worth it for two checks.

Finally, the opening comment has to grow with the tests. It says that the first query builds the mesh, which is true but incomplete once a test relies on the first frame doing it. I mention both, and keep the advice that a cache threshold or an output capture must be in place beforehand. I leave out one assertion on purpose: that a change without a rebuild keeps the old mesh. The contract describes what a rebuild does, and a test should not forbid the service from noticing changes by itself some day.

@@ -1,10 +1,11 @@
 /*
  * Checks the navigation mesh from scene content to query results: which objects give it ground or
- * block it, how settings shape it, which content is refused, and how builds are kept on disk. The
- * tests load scenes written as JSON into an engine and ask Navigation for a mesh, a nearest point
- * or a path. Loading doesn't build the mesh; the first query that needs it does, so a cache
- * threshold or an output capture must be in place before that query. Tests that run several
- * engines in turn drop engine_ before starting the next.
+ * block it, how settings shape it, which content is refused, how it follows rebuilds and scene
+ * changes, and how builds are kept on disk. The tests load scenes written as JSON into an engine
+ * and ask Navigation for a mesh, a nearest point or a path. Loading doesn't build the mesh; the
+ * first query that needs it does, or at the latest the first frame, so a cache threshold or an
+ * output capture must be in place before either. Tests that run several engines in turn drop
+ * engine_ before starting the next.
  */
 #include "NavigationFixture.h"
 
@@ -20,7 +21,24 @@
 
 namespace {
 
-class NavigationMeshTest : public nav_testing::NavigationTest {};
+class NavigationMeshTest : public nav_testing::NavigationTest {
+  protected:
+    // A block across the middle of the ground, 2 wide in x and 24 long in z. Its centre is put at
+    // half its height so that its base stands on y = 0.
+    static std::string block(float height) {
+        return R"({"name": "Block", "position": [0, )" + std::to_string(height / 2) +
+               R"(, 0], "components": [{"type": "NavigationObstacle", "fields": {"size": [2, )" +
+               std::to_string(height) + R"(, 24]}}]})";
+    }
+
+    // Without a mesh the queries answer with an empty result and don't throw.
+    static void expectNoMesh() {
+        EXPECT_FALSE(Navigation::hasMesh());
+        EXPECT_FALSE(Navigation::nearestPoint({0, 0.5f, 0}, 5));
+        EXPECT_TRUE(Navigation::findPath({0, 0, 0}, {1, 0, 1}).empty());
+        EXPECT_FALSE(Navigation::pathLength({0, 0, 0}, {1, 0, 1}));
+    }
+};
 
 // No path gives -1, below any real length, so a missing path fails the checks against a minimum or
 // a known distance.
@@ -72,10 +90,7 @@
       {"name": "Off", "components": [{"type": "NavigationSurface", "enabled": false, "fields": {"size": [40, 1, 40]}}]}
     ]})");
     start().loadSceneNow("Bare");
-    EXPECT_FALSE(Navigation::hasMesh());
-    // Without a mesh the queries answer with an empty result and don't throw.
-    EXPECT_FALSE(Navigation::nearestPoint({0, 0.5f, 0}, 5));
-    EXPECT_TRUE(Navigation::findPath({0, 0, 0}, {1, 0, 1}).empty());
+    expectNoMesh();
 
     // Shown later, it counts once the mesh is built again.
     engine().findPath("/Hidden")->setActive(true);
@@ -92,14 +107,7 @@
     };
     for (const Case& c : {Case{"wall", 3.0f}, Case{"kerb", 0.3f}}) {
         SCOPED_TRACE(c.name);
-        // The block's centre is put at half its height so that its base stands on y = 0: the
-        // wall's at 1.5, the kerb's at 0.15.
-        scene("Blocked", R"({"objects": [)" + ground() + R"(,
-          {"name": "Block", "position": [0, )" +
-                             std::to_string(c.height / 2) + R"(, 0], "components": [
-            {"type": "NavigationObstacle", "fields": {"size": [2, )" +
-                             std::to_string(c.height) + R"(, 24]}}]}]})");
-        start().loadSceneNow("Blocked");
+        loadOnGround(block(c.height));
         const glm::vec3 from{-8, 0, 0}, to{8, 0, 0};
         const std::vector<glm::vec3> corners = Navigation::findPath(from, to);
         // Three corners mean at least one bend on the way; the assertion also keeps back() off an
@@ -114,6 +122,71 @@
         EXPECT_FALSE(Navigation::nearestPoint({0, c.height, 0}, 0.5f)) << "the block's top was left walkable";
         engine_.reset();
     }
+}
+
+TEST_F(NavigationMeshTest, ARebuildFollowsAnObstacleHiddenShownAndMoved) {
+    loadOnGround(block(0.3f));
+    const glm::vec3 from{-8, 0, 0}, to{8, 0, 0};
+    // The least a path can measure, less some slack, when it has to pass an end of the block this
+    // far out in z.
+    auto past = [](float z) { return 2 * std::sqrt(8.0f * 8.0f + z * z) - 0.5f; };
+    platform::SceneObject& obstacle = *engine().findPath("/Block");
+    EXPECT_GT(pathLength(from, to), past(12));
+
+    obstacle.setActive(false);
+    Navigation::rebuild();
+    EXPECT_NEAR(pathLength(from, to), 16, 0.01f);
+
+    obstacle.setActive(true);
+    Navigation::rebuild();
+    EXPECT_GT(pathLength(from, to), past(12));
+
+    // Now the block reaches from z = -4 to the rim at 20, so the way leads past its near end.
+    obstacle.setPosition({0, 0.15f, 8});
+    Navigation::rebuild();
+    const float moved = pathLength(from, to);
+    EXPECT_GT(moved, past(4));
+    EXPECT_LT(moved, past(12));
+    EXPECT_TRUE(Navigation::nearestPoint({0, 0, -8}, 0.5f)) << "the block's old place is still blocked";
+    EXPECT_FALSE(Navigation::nearestPoint({0, 0.3f, 16}, 0.5f)) << "the block's new place is walkable";
+}
+
+TEST_F(NavigationMeshTest, BuildsWaitForAQueryOrAFrameAndReadTheSceneAsItIsThen) {
+    loadOnGround(block(0.3f));
+    // lastBuild() only reads the report, so it doesn't start a build itself.
+    EXPECT_FALSE(navigation().lastBuild().hasMesh);
+    frames(1);
+    EXPECT_TRUE(navigation().lastBuild().hasMesh);
+    EXPECT_GT(navigation().lastBuild().polygons, 0);
+
+    // The rebuild is asked for before the change and still sees it.
+    Navigation::rebuild();
+    engine().findPath("/Block")->setActive(false);
+    EXPECT_NEAR(pathLength({-8, 0, 0}, {8, 0, 0}), 16, 0.01f);
+
+    Navigation::rebuild();
+    engine().findPath("/Ground")->setActive(false);
+    frames(1);
+    EXPECT_FALSE(navigation().lastBuild().hasMesh);
+}
+
+TEST_F(NavigationMeshTest, TheMeshGoesWithItsSceneAndItsEngine) {
+    scene("Far", R"({"objects": [{"name": "Ground", "position": [100, 0, 0], "components": [
+        {"type": "NavigationSurface", "fields": {"center": [0, -0.5, 0], "size": [40, 1, 40]}}]}]})");
+    loadOnGround("");
+    ASSERT_TRUE(Navigation::nearestPoint({0, 0.5f, 0}, 5));
+    {
+        SCOPED_TRACE("a scene without objects");
+        engine().loadSceneNow("Empty");
+        expectNoMesh();
+    }
+    // This ground starts at x = 80, so nothing near the origin may be left of the first one.
+    engine().loadSceneNow("Far");
+    EXPECT_TRUE(Navigation::nearestPoint({100, 0.5f, 0}, 5));
+    EXPECT_FALSE(Navigation::nearestPoint({0, 0.5f, 0}, 5));
+    SCOPED_TRACE("no engine running");
+    engine_.reset();
+    expectNoMesh();
 }
 
 TEST_F(NavigationMeshTest, GroundFollowsItsObjectsPlacementAndBoxes) {
@@ -271,6 +344,13 @@
     scene("Cached", blocked);
     EXPECT_TRUE(startWithThreshold(0).fromCache);
     EXPECT_FLOAT_EQ(pathLength({-8, 0, 0}, {8, 0, 0}), builtLength);
+
+    // Other settings are another key too: the bare ground is on the disk already, but not with
+    // this cell size.
+    scene("Cached", R"({"objects": [)" + ground() + R"(, {"name": "Settings", "components": [
+        {"type": "NavigationSettings", "fields": {"cellSize": 0.25}}]}]})");
+    EXPECT_FALSE(startWithThreshold(0).fromCache);
+    EXPECT_TRUE(startWithThreshold(0).fromCache);
 }
 
 } // namespace
